Type queries by class name are a natural target for speeding up, but the meta-class tests would let a careless shortcut through. The names expected to be refused look nothing like the accepted ones, the base chain is only a few classes long, and a component is asked each question only once.

Please tighten the tests so that near-miss names, a long base chain and repeated queries on a component are covered. Repeating the queries must build no component and take no reference. The host's behaviour stays as it is; we need to be able to optimise this path safely.

The path that matters here is the type query: IsAKindOf on a meta-class or a component, IsA, and the retrieval of a meta-class by name. Such calls probably run often in the host, so someone will want to make them cheaper. A test file cannot make them faster itself. What it can do is fix the answers and the visible costs that any faster version has to keep, and the present checks leave room for wrong shortcuts.

The table of names for TestLeaf shows the first gap. It accepts TestLeaf, TestMiddle and VORBaseUnknown, which have 8, 10 and 14 characters, and it refuses TestUnrelated, the empty name and a null name. TestUnrelated has 13 characters, so a walk that compared only lengths would pass every present row. I want refused names that sit right next to an accepted one. TestLeag has the same length as TestLeaf and differs in the last character, TestLea is a prefix of it, and TestLeaf2 extends it by one character.

With those names the same faulty shortcuts give visible errors. A comparison by length answers yes for TestLeag, where the table expects 0. A comparison that stops at the end of the shorter name answers yes for both TestLea and TestLeaf2. The host documents IsAKindOf as asking whether the class or one of its bases is named className, so an exact comparison is the only correct reading, and these rows ask for nothing new.

The second gap is depth. The accepted names in the table are three, so a walk that used a small fixed table of bases would look correct. I build a chain of 64 classes, TestChain0 to TestChain63, with VORBaseUnknown above TestChain0. From TestChain63 the root is then 64 steps up. A shortcut that kept only eight bases would still answer correctly for TestLeaf, but it would fail for the far end of this chain. The number 64 is not a limit of the host; it is just comfortably larger than a small table and still cheap to build.

The same chain also serves the retrieval by name. Once all 64 names are registered, I retrieve each one again and expect the pointer that the first call gave. This matters because meta-class pointers may be cached in loaded code, so a registry reorganised for faster lookup must not move its entries as it grows. On that second retrieval I pass a null base, because later arguments are ignored for a known name. I also ask TestChain0 about every name and expect yes only for itself, which keeps the walk upward only, and I ask TestChain63 about the bare name TestChain, which belongs to no class in the chain.

The third gap is repetition on a component. Today the component is asked IsA once, and IsAKindOf once for VORBaseUnknown and once for VORCommand. An answer that was remembered wrongly would show only at the second question. I repeat these queries three times and also compare GetMetaObject and VORBaseUnknown::MetaObject with the meta-class obtained at the start of the test. Around the loop I compare VORComponentAllocator::AllocationCount and the component's GetRefCount, since a query should neither build a component nor keep a reference. If a query built one component per call, the present checks of the answers would not notice, while the allocation count would differ after the loop.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counts and pointers are exact. The limitation is that AllocationCount covers component allocations and not every heap allocation, so the check says nothing about strings or other memory, and its comment should speak of components only.

Little else has to change. The chain needs a vector for the pointers and std::size_t for the index, so the matching standard headers come in. Meta-classes outlive a host reset, so the TestChain names stay known to later tests in the same process. That is harmless even if this test runs twice, because the second run retrieves the same objects with the same bases. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * name creates its meta-class the first time and finds it afterwards. These objects outlive a host
  * reset, so a name used in one test remains known to later tests in the same process.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HostCoreTest.h"
 #include "TestComponents.h"
@@ -59,6 +61,8 @@
   const Row rows[] = {
       {"TestLeaf", 1},      {"TestMiddle", 1}, {"VORBaseUnknown", 1},
       {"TestUnrelated", 0}, {"", 0},           {nullptr, 0},
+      // Near misses of TestLeaf, which a comparison by length or by prefix would accept.
+      {"TestLea", 0},       {"TestLeaf2", 0},  {"TestLeag", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name ? row.name : "(null)");
@@ -67,6 +71,32 @@
   }
   // The walk only goes upwards: a base is not a kind of its derived class.
   EXPECT_EQ(middle->IsAKindOf("TestLeaf"), 0);
+}
+
+TEST_F(MetaClassTest, LongChainKeepsAddressesAndAnswers) {
+  // Far deeper than a small fixed table of bases would hold, so that a faster walk or lookup
+  // cannot silently stop short.
+  const std::size_t depth = 64;
+  std::vector<VORMetaClass*> chain;
+  VORMetaClass* last = VORBaseUnknown::MetaObject();
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string name = "TestChain" + std::to_string(i);
+    last = fct_RetrieveMetaObject(name.c_str(), TypeOfClass_Implementation, last, nullptr, "T", 0);
+    ASSERT_NE(last, nullptr);
+    chain.push_back(last);
+  }
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string name = "TestChain" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // The names registered since have not moved the meta-class.
+    EXPECT_EQ(fct_RetrieveMetaObject(name.c_str(), TypeOfClass_Implementation, nullptr, nullptr,
+                                     nullptr, 0),
+              chain[i]);
+    EXPECT_NE(last->IsAKindOf(name.c_str()), 0);
+    EXPECT_EQ(chain.front()->IsAKindOf(name.c_str()) != 0, i == 0);
+  }
+  EXPECT_NE(last->IsAKindOf("VORBaseUnknown"), 0);
+  EXPECT_EQ(last->IsAKindOf("TestChain"), 0);
 }
 
 TEST_F(MetaClassTest, BaseUnknownDescribesItself) {
@@ -81,6 +111,18 @@
   EXPECT_STREQ(component->IsA(), "VORBaseUnknown");
   EXPECT_NE(component->IsAKindOf("VORBaseUnknown"), 0);
   EXPECT_EQ(component->IsAKindOf("VORCommand"), 0);
+  // Asking again gives the same answers, builds no component and takes no reference.
+  const long allocations = VORComponentAllocator::AllocationCount();
+  const ULONG references = component->GetRefCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(component->GetMetaObject(), meta);
+    EXPECT_EQ(VORBaseUnknown::MetaObject(), meta);
+    EXPECT_STREQ(component->IsA(), "VORBaseUnknown");
+    EXPECT_NE(component->IsAKindOf("VORBaseUnknown"), 0);
+    EXPECT_EQ(component->IsAKindOf("VORCommand"), 0);
+  }
+  EXPECT_EQ(VORComponentAllocator::AllocationCount(), allocations);
+  EXPECT_EQ(component->GetRefCount(), references);
   component->Release();
 }
 
